The pager and table tests look at a few sample records after a request, but not at what else the request did to the host memory. A table set that also spoils a pager record, or a delete that moves up only the first record, can pass. Please have these tests check that a pager or table set changes its own record, and for a table the count, and no other cell of the host memory. A delete should move the later records up whole. Deletes from the middle and from the end of the table area should be covered too.

The pager test sends a set request for each type code and polarity, and then compares the five bytes of the pager it has just set. That pins the letter and the address digits, but it says nothing about the rest of `unit.memory`. If the unit also wrote into a neighbouring pager or into the table area, the present assertions would still pass.

The table tests have the same weakness. The loop that fills the area checks only the length of each reply. After it come the count and the tail of record 81. Cells from 2018 up to 8189 are compared through `settingsKept`, but the records 0..80 and the pager cells below 1280 are not. The fiftieth set could store the wrong pagers, or overwrite a pager record, and the loop would go on without a failure.

The delete step is the most exposed one. After table 100 goes, the test looks at the count, at the table number in record 0 and at the erased record 81. Suppose a delete copied record 1 into record 0, blanked record 81 and left everything between as it was. The count would be 81, record 0 would start its table number with 00 C8, record 81 would be all FF, and the next new table would land in record 81. Every one of those checks passes, although table 200 is now stored twice and table 8200 is lost.

`cellsAfter` already gives what I need. It returns the cells that differ between two memories, plus any cells I name, with their values after the request. If I name the cells a request may change and compare the result with them, any stray write appears as an extra entry with its address. That is better than a longer list of sample records, because a sample only finds damage where somebody thought to look. It also gives a readable failure, since the map holds just the cells in question.

For a table set the permitted cells are the nine bytes of its record at `1280 + 9 * k` and the two count bytes at 8190. I put them together in one small helper, `tableCells`, which takes the values from the unit as it stands after the request. Taken alone, that would accept any content in the record, so the content needs its own assertion. In the fill loop I compare `tableRecord(t - 1).mid(3)` with the request payload without its first byte. For `t` equal to 82 that is 20 08 01 02 03 52, the value the test already expects in record 81. The first three bytes of a record are not compared with a fixed value on a set, because the existing checks skip them as well.

For a delete I prefer to build the whole expected memory. `deleteAndCheck` copies the memory before the request, moves the records behind the deleted one up by nine cells, fills the last used record with FF and lowers the count by one. Comparing that with the real memory covers all nine bytes of each moved record, including the first three. It also proves that the records in front of the deleted one stay where they are. The helper takes the record index from `findTable`, so it stops with an assertion if the table is not there, and it still checks the empty reply.

With that in place, two more deletes cost very little. After table 100 is gone and table 9000 is appended, table 4000 sits in record 38. Deleting it must bring table 4100 from record 39 to record 38 and lower the count from 82 to 81. Table 9000 is then in record 80, the last one in use, so deleting it moves nothing: it blanks cells 2000..2008 and leaves a count of 80. These are the middle and the end of the shift, whereas the present test deletes only record 0.

Taking one pager as an example, type code 5 goes to pager 15, whose record is cells 70..74. Today the test reads those five cells. Afterwards it also requires that the list of changed cells holds nothing but 70..74, so a stray write to cell 75 fails with its address and value. For the replacement of table 4000 while the area is full, the permitted cells are 1631..1639 and the count, compared with the `full` copy taken before the refused set.

The test with the odd counts gets the same check. Where the new table finds room, only its record and the count may change. Where it is refused, the permitted set is empty, so the comparison demands that the refused request alters no cell at all. I also add a count of 00 53, which is 83 and the first value above the 82 records the unit keeps. It sits between the accepted 82 and the existing case of 100.

What I rely on is the layout that the unit's header documents: five bytes per pager, nine per table record, a two-byte big-endian count, and a refused request changing nothing. All existing assertions keep their meaning, and the direct delete of table 100 moves into the helper with the same payload bytes and the same expected reply. The only new include is `<algorithm>`, for `std::copy` and `std::fill`. The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -5,8 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cs::sim;
 using namespace cs::sim::test;
+
+namespace {
+
+// Table record k and the table count as the unit holds them now: all a table set may change.
+Cells tableCells(const HostUnit& unit, int k)
+{
+    return cellsAt(1280 + 9 * k, unit.tableRecord(k).toHex().constData(),
+                   cellsAt(8190, unit.image().mid(8190, 2).toHex().constData()));
+}
+
+// Deletes a table: the records after it move up whole, the last one is erased, the
+// count goes down by one and no other cell changes.
+void deleteAndCheck(HostUnit& unit, SimLine& line, int table)
+{
+    const int count = unit.tableCount();
+    const int record = unit.findTable(table);
+    ASSERT_GE(record, 0) << table;
+    auto expected = unit.memory;
+    const auto tables = expected.begin() + 1280;
+    std::copy(tables + 9 * (record + 1), tables + 9 * count, tables + 9 * record);
+    std::fill(tables + 9 * (count - 1), tables + 9 * count, std::uint8_t(0xFF));
+    expected[8190] = std::uint8_t((count - 1) >> 8);
+    expected[8191] = std::uint8_t(count - 1);
+    const QByteArray payload = QByteArray{} + char(table >> 8) + char(table);
+    EXPECT_EQ(show(exchange(line, 0x07, payload)), reply(0x07, "")) << table;
+    EXPECT_EQ(cellsAfter(expected, unit.memory), Cells{}) << table;
+}
+
+} // namespace
 
 TEST(PagerType, LetterForEveryTypeCodeAndPolarity)
 {
@@ -21,8 +52,13 @@
             for (int v : {0, 10 + typeCode, typeCode / 10, typeCode % 10, polarity, 7, 6, 5, 4, 3, 2, 1, 2})
                 payload.append(char(v));
             const char letter = char(polarity == 1 ? capital + 0x20 : capital);   // 正: lower case
+            const QByteArray record = letter + hex("76 54 32 12");
+            const auto before = unit.memory;
             EXPECT_EQ(show(exchange(line, 0x01, payload)), reply(0x01, "")) << typeCode;
-            EXPECT_EQ(show(unit.pagerRecord(10 + typeCode)), show(letter + hex("76 54 32 12")))
+            EXPECT_EQ(show(unit.pagerRecord(10 + typeCode)), show(record))
+                << "type code " << typeCode << " polarity " << polarity;
+            const Cells own = cellsAt(5 * (9 + typeCode), record.toHex().constData());
+            EXPECT_EQ(cellsAfter(before, unit.memory, own), own)   // no other cell changes
                 << "type code " << typeCode << " polarity " << polarity;
         }
     }
@@ -39,8 +75,14 @@
         for (int cell = 2018; cell < 8190; ++cell)
             ASSERT_EQ(unit.memory[size_t(cell)], settings[size_t(cell)]) << cell;
     };
-    for (int t = 1; t <= MaxTables; ++t)   // each learns a caller: 3 data bytes
-        ASSERT_EQ(exchange(line, 0x03, tablePayload(t * 100, 1, 2, 3, t % 100)).value_or("").size(), 9) << t;
+    for (int t = 1; t <= MaxTables; ++t) {   // each learns a caller: 3 data bytes
+        const QByteArray payload = tablePayload(t * 100, 1, 2, 3, t % 100);
+        const auto before = unit.memory;
+        ASSERT_EQ(exchange(line, 0x03, payload).value_or("").size(), 9) << t;
+        ASSERT_EQ(unit.tableRecord(t - 1).mid(3), payload.mid(1)) << t;
+        const Cells own = tableCells(unit, t - 1);
+        ASSERT_EQ(cellsAfter(before, unit.memory, own), own) << t;
+    }
     EXPECT_EQ(unit.tableCount(), 82);
     EXPECT_EQ(unit.image().mid(8190, 2), hex("00 52"));
     EXPECT_EQ(unit.tableRecord(81).mid(3), hex("20 08 01 02 03 52"));   // table 8200 in cells 2009..2017
@@ -57,15 +99,26 @@
     EXPECT_EQ(exchange(line, 0x03, tablePayload(4000, 9)).value_or("").size(), 9);
     EXPECT_EQ(unit.findTable(4000), 39);
     EXPECT_EQ(unit.tableRecord(39).mid(3), hex("0F A0 09 FF FF FF"));
+    const Cells replaced = tableCells(unit, 39);
+    EXPECT_EQ(cellsAfter(full, unit.memory, replaced), replaced);
     EXPECT_EQ(unit.tableCount(), 82);
 
     // After a delete there is room for one more, appended at the end.
-    EXPECT_EQ(show(exchange(line, 0x07, hex("00 64"))), reply(0x07, ""));   // table 100, record 0
+    deleteAndCheck(unit, line, 100);   // record 0
     EXPECT_EQ(unit.tableCount(), 81);
     EXPECT_EQ(unit.tableRecord(0).mid(3, 2), hex("00 C8"));                  // table 200 moved up
     EXPECT_EQ(unit.tableRecord(81), hex("FF FF FF FF FF FF FF FF FF"));
+    const auto shortened = unit.memory;
     EXPECT_EQ(exchange(line, 0x03, tablePayload(9000)).value_or("").size(), 9);
     EXPECT_EQ(unit.findTable(9000), 81);
+    const Cells appended = tableCells(unit, 81);
+    EXPECT_EQ(cellsAfter(shortened, unit.memory, appended), appended);
+
+    // Deletes from the middle and from the end of the area.
+    deleteAndCheck(unit, line, 4000);   // record 38
+    EXPECT_EQ(unit.findTable(4100), 38);
+    deleteAndCheck(unit, line, 9000);   // record 80, the last one: nothing moves
+    EXPECT_EQ(unit.tableCount(), 80);
     settingsKept();
 }
 
@@ -75,7 +128,7 @@
     const Case cases[] = {
         {"FF FF", 0, 0, "00 01"}, {"00 00", 0, 0, "00 01"}, {"02 01", 0, 0, "00 01"},   // erased, 0, above 512: none
         {"02 00", 512, -1, "02 00"}, {"00 64", 100, -1, "00 64"},   // valid counts beyond what this unit keeps
-        {"00 52", 82, -1, "00 52"}, {"00 51", 81, 81, "00 52"},
+        {"00 53", 83, -1, "00 53"}, {"00 52", 82, -1, "00 52"}, {"00 51", 81, 81, "00 52"},
     };
     for (const auto& c : cases) {
         HostUnit unit;
@@ -85,9 +138,12 @@
         unit.memory[1280 + 9 * 90 + 4] = 77;
         EXPECT_EQ(unit.tableCount(), c.tables) << c.count;
         SimLine line(unit);
+        const auto start = unit.memory;
         EXPECT_EQ(show(exchange(line, 0x03, tablePayload(77))), reply(0x03, c.recordForNew < 0 ? "" : "0A 1B 01")) << c.count;
         EXPECT_EQ(unit.findTable(77), c.recordForNew) << c.count;
         EXPECT_EQ(unit.image().mid(8190, 2), hex(c.countAfter)) << c.count;
+        const Cells own = c.recordForNew < 0 ? Cells{} : tableCells(unit, c.recordForNew);
+        EXPECT_EQ(cellsAfter(start, unit.memory, own), own) << c.count;
         if (c.recordForNew < 0) {   // neither found nor deleted
             const auto before = unit.memory;
             EXPECT_EQ(show(exchange(line, 0x07, hex("00 4D"))), reply(0x07, "02")) << c.count;
